An "add_file" action in a commit reply sets mBatchType, but its record is always a plain BatchRecord, so callers cannot cast it to the kind that its class names. Return the record kind of a known class, with whichever of that kind's fields the action carries.

For each action in a commit reply, the present code makes a BatchRecord with make_shared and sets mOperationType from "type". For "add_file" it then copies "class" into mBatchType. The record therefore claims a class such as "memo" while its dynamic type is the base. A caller that goes by mBatchType gets null from dynamic_pointer_cast, and a static cast to the derived type would be undefined behaviour. Any memo text or path that the action carries is also lost, because the base record has no member for it.

createFromBatchElement already turns an element into the record of its class and returns null for a class it does not know. I call it with the action when the type is "add_file", and I make a plain BatchRecord when there is no result. The alternative is a second chain of class comparisons in the commit path, but that would have to be kept in step with the first whenever a class is added. The operation type has to be set after the record is chosen, because the record now comes from one of two places. The assignments in the "add_file" branch stay, since a record of an unknown class still needs its mBatchType and mBatchId from them.

Take an action with type "add_file", class "memo" and memo_content "hi". Today it gives a BatchRecord with mBatchType "memo", and the cast to MemoBatchRecord yields null. Afterwards the cast succeeds and mContent is "hi". If the action has no memo_content, the cast still succeeds and mContent is empty, which matches the rule for absent attributes. With class "video", the record is a plain BatchRecord before and after, and mBatchType is still "video".

Actions of type "rm" also stay plain, even if they carry a class. The list keeps one record per action, and its element type is unchanged, so existing callers still compile. A test should pin down the cast and one field for a known class, the plain record for an unknown class, and the plain record for "rm". The comment at the top says that this path yields plain base records, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Turns parsed service replies into batch records along two separate paths. One reads the answer
- * to a commit or delete and yields plain base records that describe actions. The other reads a
- * single timeline element and picks the derived record from its "class", filling the fields of
- * that kind first and the common ones last. Each path leaves the other's fields at their defaults,
- * so a record's origin decides which of them mean anything.
+ * Turns parsed service replies into batch records along two paths. One reads the answer to a
+ * commit or delete and yields records that describe actions: the derived record for an added
+ * batch of a known "class", a plain base record for anything else. The other reads a single
+ * timeline element and picks the derived record from its "class", filling the fields of that kind
+ * first and the common ones last. It leaves the action fields at their defaults, so a record's
+ * origin decides whether those mean anything.
  */
 #include "cloud/protocol/model/BatchRecord.h"
 
@@ -25,8 +26,14 @@
     // result.
     if (!reply::has(*response, "action")) return std::nullopt;
     for (const core::Value* a : reply::list(*response, "action")) {
-        auto r = std::make_shared<BatchRecord>();
-        r->mOperationType = text(*a, "type");
+        const std::string type = text(*a, "type");
+        std::shared_ptr<BatchRecord> r;
+        // An added batch becomes the record of its class, so that mBatchType names the kind to
+        // cast to here as well. Fields that the action does not carry stay empty.
+        if (type == "add_file") r = createFromBatchElement(*a);
+        // Other actions, and classes without a kind of their own, get the plain record.
+        if (!r) r = std::make_shared<BatchRecord>();
+        r->mOperationType = type;
         if (r->mOperationType == "add_file") {
             r->mBatchType = text(*a, "class");
             r->mBatchId = text(*a, "batch_id");
